MeetingRoute does not notice when its connection calls come in the wrong order. Connecting twice makes it handle each model signal twice, and moving tiles on a disconnected route silently connects it. Both cases should leave the connections correct and log a warning.

connectModel connects the model's signals without checking whether this object is already connected. Qt does not merge lambda connections, so after two connectModel calls a single userAdd runs the lambda twice, and outside share mode the same user goes to m_grid->addUser twice. moveTiles has the opposite gap. It calls disconnectModel, carries the widgets over and then calls connectModel unconditionally, so a route that was deliberately disconnected comes back connected. The layouts only have to outlive the route's connections, so such a reconnection could deliver signals to layouts that the room window is about to destroy.

QObject::disconnect already returns the state I need: true when it removed at least one connection to this receiver, false when there was none. A separate flag would need a new member and could drift from the real connections. In connectModel I drop whatever is there before connecting again, and warn if there was something. Returning early is no simpler, because the only way to learn the state here is the call that removes the connections. In moveTiles I keep the result of the first disconnect and reconnect only when it is true.

On a connected route, moveTiles(true) disconnects, moves the tiles and calls connectModel, which finds nothing left to remove and therefore stays quiet. On a disconnected route, moveTiles(false) today ends connected. With the change it still moves the widgets, hides the strip and sets m_shareMode to false, but it stays disconnected and warns with the requested direction. I keep the move itself because the caller's request about the widgets is still valid. The plug-in calls connectModel right after it creates a route, so normal use should see no warning.

A test should call connectModel twice, emit userAdd once and expect one tile for that user. It should also call disconnectModel and then moveTiles, and check that a later userAdd reaches neither layout while isShareMode reports the requested mode. A move on a connected route must still deliver signals afterwards.

@@ -41,6 +41,10 @@
     // m_strip.
     ZuMainGridLayout *grid = m_grid;
     ZuShareVLayout *strip = m_strip;
+    // Connecting twice would run every lambda below twice per signal, so connections left from an
+    // earlier call are replaced. disconnect returns true when it removed any.
+    if (model->disconnect(this))
+        qWarning() << "MeetingRoute::connectModel: already connected, replacing the connections";
     connect(model, &MeetingControl::userAdd, this, [this](const Sdk::User &user) {
         qDebug() << "userAdd" << m_shareMode.load();
         if (m_shareMode)
@@ -93,13 +97,18 @@
 void MeetingRoute::moveTiles(bool toStrip)
 {
     // Comes first so that no user or frame is routed while the widgets are in neither layout; what
-    // the model emits in between is dropped, not queued.
-    disconnectModel();
+    // the model emits in between is dropped, not queued. A route that was not connected stays so, as
+    // its layouts need not outlive a connection made here.
+    const bool wasConnected = MeetingControl::getInstance()->disconnect(this);
     if (toStrip)
         m_strip->addWidgets(m_grid->takeWidgets());
     else
         m_grid->addWidgets(m_strip->takeWidgets());
-    connectModel();
+    if (wasConnected)
+        connectModel();
+    else
+        qWarning() << "MeetingRoute::moveTiles: model not connected, only the tiles move; toStrip:"
+                   << toStrip;
     m_strip->setStripVisible(toStrip);
     m_shareMode = toStrip;
 }
